When a permission request fails on both tries, the state keeps reporting that failure until someone asks again, even after a later settings read finds that notifications are allowed. The user is then told that turning notifications on failed while they are in fact on. Once a settings read finds notifications allowed, fully, provisionally or ephemerally, the old failure should no longer be reported. If permission gets turned on while a request is still running, that request should carry on to registration instead of ending as failed. A denied or undetermined status must leave the failure standing.

The flag at issue is requestFailed_. At present requestPermission sets it to false when a request starts, and sets it to true when both calls to tryRequestAuthorization return false or when the settings read that follows throws. refreshSettings, which learns the real permission from the centre, assigns authorization_ and criticalAlerts_ and leaves requestFailed_ alone.

That makes the failure outlive its cause. A request can fail because the notification service is briefly unavailable, and permission can then be given outside the program. The next settings read puts authorized into authorization_, yet requestFailed_ stays true, so the state says both that notifications are allowed and that turning them on failed. Among these lines, the only thing that clears the flag is another permission request, which a user whose notifications already work has little reason to make.

Take a concrete sequence. The state starts with authorization_ at notDetermined, and requestPermission fails twice, so requestFailed_ becomes true. Later the centre answers a read with authorized and enabled. Under the present lines authorization_ becomes authorized, criticalAlerts_ becomes enabled and requestFailed_ is still true. Under the new lines the same read also sets requestFailed_ to false, and requestFailedChanged is emitted once. A second identical read emits nothing, because assign returns early when the value is the same.

The natural place for this is refreshSettings itself, because every read into the state goes through it. The application shell and the menu both call refreshNotificationSettings, which awaits refreshSettings, and the registration code calls refreshSettings directly when the settings have not been read yet. If I cleared the flag only in refreshNotificationSettings, that last route would update authorization_ and leave the contradiction in place.

Next I have to decide which statuses count as allowed. The program asks the host for a token only under full authorization, but that is a different question from whether notifications may be shown. Provisional and ephemeral are also permissions, so a failed request is out of date under them too. I put this in a small helper, permitsNotifications, which switches over all five statuses. The token condition stays a separate comparison with authorized, so provisional and ephemeral still do not lead to a token request.

Denied and notDetermined must not clear anything. With notDetermined the user still has no permission, so the failed request is exactly what they need to hear about. With denied the program cannot show notifications either, and dropping the failure would suggest that something had been resolved. In both cases requestFailed_ keeps the value it had before the read.

There is a second way to reach the same contradiction, and clearing the flag on a read does not cover it. requestPermission suspends while the centre answers, and another caller can complete a settings read during that time. Suppose the first try fails, a concurrent read then finds authorized, and the second try fails as well. The read has nothing to clear, because the flag was set to false when the request started. The request then sets it to true afterwards, with authorization_ already at authorized.

In that sequence the present lines set requestFailed_ to true, clear the busy flag and return. The new lines compare the status from the start of the request with the current one. Here that is notDetermined before and authorized after, so turnedOn gives true and the failure branch is skipped. The function goes on to read the settings, and if they still say authorized it asks the host for a token and starts the registration attempt. The user asked for notifications and now has them, so finishing the job is better than merely keeping quiet about the error.

I compare two statuses rather than just testing whether authorization_ is allowed at the end. If the state already held authorized before the request, that value may be old, and two failed tries are then the fresher evidence. With authorized before and authorized after, turnedOn is false and the request reports its failure as it does today. The next read that confirms the permission then clears it. The earlier status has to be copied before the first suspension, so I take it right after the check for a running request.

I also consider reading the settings again whenever both tries fail. That would cover more timing cases, but it puts an extra question to a centre that has just failed twice, and it makes the ordinary failure path wait for the answer. Using what a concurrent read has already found costs nothing, and later reads deal with the rest. I therefore keep the plain failure path free of further calls to the centre.

The two tries themselves stay as they are: the second runs only when the first returns false. I write them as two statements with a local called answered, because the result is now combined with a second condition and a single expression containing both awaits would be harder to read. The name is deliberate: tryRequestAuthorization discards the granted flag, so true means only that the centre answered without an error.

When the request goes on after two failures, the settings read can still throw, and the existing handler then sets requestFailed_ to true. That is right, since the permission could not be confirmed. The host may also be asked for a token twice, once by the concurrent refresh and once by this request. A granted request that overlaps a refresh can already cause that today, so I add no special handling. Three comments need mending: the one in tryRequestAuthorization, the one about a granted request, and the summary at the top, which lists what refreshSettings does.

Tests should pin down the clearing for authorized, provisional and ephemeral, and the failure staying for denied and notDetermined, with requestFailedChanged counted in each case. Another test should hold the second try open, complete a read that finds authorized, let the try fail, and expect no failure, a token request and a cleared busy flag. A last one should start with authorized already in the state, fail both tries and expect requestFailed_ to be true, so that the comparison of the two statuses cannot be simplified away.

@@ -1,7 +1,9 @@
 /*
  * Reads the notification settings, asks the user for permission, turns the device token into hex
  * and words the refusal notice. refreshSettings copies the centre's authorization and
- * critical-alert settings into the state and marks them as read. refreshNotificationSettings and
+ * critical-alert settings into the state and marks them as read; when they show that notifications
+ * are allowed, it also takes back the failure of an earlier permission request. A request during
+ * which permission is turned on elsewhere goes on as if it had succeeded. refreshNotificationSettings and
  * requestPermission both continue the same way: they ask the host for a token only under full
  * authorization, then start a registration attempt with the settingsRefresh trigger. A token that
  * arrives from the host is stored as hex in the member and in the defaults, and its return value
@@ -17,6 +19,31 @@
 
 namespace brisalune {
 
+namespace {
+
+// Whether the program may show notifications under this status, in full or in a limited way. This
+// is wider than the condition for a device token, which only a full authorization meets.
+constexpr bool permitsNotifications(AuthorizationStatus status) noexcept {
+    switch (status) {
+        case AuthorizationStatus::authorized:
+        case AuthorizationStatus::provisional:
+        case AuthorizationStatus::ephemeral:
+            return true;
+        case AuthorizationStatus::notDetermined:
+        case AuthorizationStatus::denied:
+            return false;
+    }
+    return false;
+}
+
+// Whether permission came between the two statuses. For example, notDetermined then authorized
+// gives true; authorized then authorized gives false, because the permission was there before.
+constexpr bool turnedOn(AuthorizationStatus before, AuthorizationStatus after) noexcept {
+    return !permitsNotifications(before) && permitsNotifications(after);
+}
+
+}  // namespace
+
 QCoro::Task<NotificationSettings> PushState::refreshSettings() {
     // The local copy keeps the centre alive across the suspension, even if setNotificationCenter
     // replaces the member meanwhile.
@@ -24,6 +51,11 @@
     const NotificationSettings settings = co_await center->settings();
     assign(authorization_, settings.authorizationStatus, &PushState::authorizationChanged);
     assign(criticalAlerts_, settings.criticalAlertSetting, &PushState::criticalAlertsChanged);
+    // Permission can be given outside the program after a request failed. The failure is then out
+    // of date, and nobody would ask again just to clear it. Under denied or notDetermined it
+    // stands, since the user still has no notifications.
+    if (permitsNotifications(settings.authorizationStatus))
+        assign(requestFailed_, false, &PushState::requestFailedChanged);
     // Once this is set, runAttempt no longer reads the settings before it sends.
     hasReadNotificationSettings_ = true;
     co_return settings;
@@ -43,7 +75,9 @@
     try {
         co_await center->requestAuthorization(requestedAuthorization);  // only success or failure counts
     } catch (const std::exception&) {
-        co_return false;  // shown only as requestFailed after the second try
+        // Not shown by itself: after the second try requestPermission decides whether the failure
+        // becomes requestFailed.
+        co_return false;
     }
     co_return true;
 }
@@ -51,18 +85,28 @@
 QCoro::Task<> PushState::requestPermission() {
     // A second call made while one is running returns at once and does not wait for the first.
     if (isRequestingAuthorization_) co_return;
+    // Taken before the first suspension: a settings read by another caller can change the member
+    // while the centre is being asked.
+    const AuthorizationStatus before = authorization_;
     assign(isRequestingAuthorization_, true, &PushState::isRequestingAuthorizationChanged);
     assign(requestFailed_, false, &PushState::requestFailedChanged);
 
-    // Short-circuiting means the second try runs only when the first one fails. When both fail,
-    // requestFailed is set and the busy flag is cleared, so nothing after this line runs.
-    if (!co_await tryRequestAuthorization() && !co_await tryRequestAuthorization()) {
+    // The second try runs only when the first one fails.
+    bool answered = co_await tryRequestAuthorization();
+    if (!answered) answered = co_await tryRequestAuthorization();
+    // When both fail, requestFailed is set and the busy flag is cleared, so nothing after this
+    // block runs. The exception is a permission that a settings read found turned on meanwhile:
+    // the user has what was asked for, so the request goes on to the token and the registration.
+    // A permission already held at the start does not count, because that status may be old and
+    // the two failures are newer.
+    if (!answered && !turnedOn(before, authorization_)) {
         assign(requestFailed_, true, &PushState::requestFailedChanged);
         assign(isRequestingAuthorization_, false, &PushState::isRequestingAuthorizationChanged);
         co_return;
     }
-    // If reading the settings throws after a granted request, requestFailed is set, no token is
-    // asked for and no attempt is made, but the busy flag is still cleared at the end.
+    // If reading the settings throws here, after an answered request or after a permission turned
+    // on meanwhile, requestFailed is set, no token is asked for and no attempt is made, but the
+    // busy flag is still cleared at the end.
     std::optional<NotificationSettings> settings;
     try {
         settings = co_await refreshSettings();
